Halving is all or nothing today. If the part that a map needs would end up under 4 pixels a side after the full number of halvings, the picture comes back unhalved, however strongly the map reduces. This affects narrow pictures, and levels that lie mostly or wholly beyond a picture's edge, so a small shift of the map can switch halving off. A large enough picture should be halved fully wherever the level lies, and a smaller one as often as its size allows. Parts that are halved today must keep their pixels.

The number of halvings comes from `timesFor`, which looks only at the map: it halves `step` until it is at most `kTolerated`, or until `kMostTimes` is reached. Only afterwards does `take` work out the part, and it then checks that both sides keep at least `kSmallest` pixels after that many halvings. If either side fails, `take` returns early. At that point `view_` is still the whole picture, so the caller gets no reduction at all.

The header promises halving until two places are at most 1.4 pixels apart, or until the part gets too small. The second half of that sentence suggests stopping at the last size that still works, but the present check gives up every halving because the last one does not fit. A map that needs three halvings is therefore served with none, even where two would fit.

There are two different reasons for a part to be too small, and they need different answers. The first is that the picture itself has a short side, so no choice of part can help, and fewer halvings are the only way out. The second is that the picture is large, but `corner` clamps the part to the picture, and only a sliver remains because the level hangs over the edge. There the missing pixels exist right beside the sliver.

For the first case, take a picture 30 pixels wide and 200 high, with a map of scaling 8, and let `low.x` be -8 and `high.x` be 32. `step` goes 8, 4, 2, 1, so `times` is 3. The margin is 16, so `left` is 0 and `right` is 30 masked down to 24. Since 24 >> 3 is 3, which is below 4, the picture stays unhalved and neighbouring level pixels remain 8 picture pixels apart. With the picture's shorter side taken into account, 30 gives 15 and then 7, and a third halving would give 3, so `timesFor` stops at 2. The columns then run from 0 to 28 and become 7, and the places are 2 pixels apart instead of 8.

For the second case, take a picture 640 pixels wide and 480 high, with a map of scaling 2, so `times` is 1 and the margin is 4. If `low.x` is 636 and `high.x` is 678, the columns run from 632 to 640 and leave 4, which is just enough. If both bounds move right by 2, `left` becomes 634, the 6 remaining columns leave 3, and the whole picture comes back unhalved. A shift of one level pixel thus changes the source that the caller samples. The new lines widen 634 to 640 into 632 to 640, so 4 halved columns remain and halving stays on.

I could simply lower `times` in a loop until the clamped part fits. That would deal with the narrow picture, but it would handle the edge badly: the number of halvings would still depend on where the level lies, and a level wholly beyond the edge has an empty part that fits at no number of halvings. Widening removes that dependence. After the change, `times` follows from the map's linear part and the picture's size alone, and the position decides only which pixels are taken.

The two steps also fit together without a further check. `timesFor` allows another halving only if the shorter side, shifted by one more, is still at least `kSmallest`. Hence the picture's size, masked to a multiple of 2^times, is never less than `kSmallest << times`, and that is exactly the length to which a short part is widened. The widened part always fits into the picture, so the early return on a small part has no case left and can go.

Widening must keep every pixel that the part had, and it must keep the corners aligned. The new end is the old first pixel plus the least length, limited to the masked size, and the new first pixel is that end minus the least length. The old end never exceeds the masked size, so the new end is not before it, and the new first pixel is not after the old one. All the terms are multiples of 2^times, so halved pixels still cover the same groups of picture pixels whatever the part is. A level entirely to the left gives an empty part at 0, which grows to the right, while one entirely to the right grows to the left.

Since columns and rows need the same treatment, I put the corner computation and the widening into one helper that works along one direction, instead of writing the widening twice in `take`. The margins, the clamping and the masking move there as they are. A part that passes today's check comes from a picture whose sides pass it too, so it gets the same `times`, the same corners and the same pixels as now.

Some things follow from the existing rounding and stay that way. At the right and bottom edges, masking drops up to 2^times - 1 picture pixels, so the 30-pixel picture loses its last 2 columns. Full-size halved pictures already lose such a remainder today, so I accept it here too. A picture with a side under 8 pixels still comes back as it is, because a single halving would leave fewer than 4. The reserved room also remains sufficient, since a widened part never exceeds the picture.

Callers need no change. The drawing and warping code passes a picture, a map and a size to `take`, and `map()` takes the part's origin and the number of halvings from what was stored. Their output does change for the small parts that came back unhalved until now, which is the purpose. The example in `map()` speaks of `left`, a name that disappears, so I reword it.

A test should pin down both cases through `view()`. The narrow picture should give 7 columns, and the part over the right edge should give 4, with pixels equal to those at the same places of the whole picture halved once. A level wholly beyond each edge is worth a case as well, and so is a picture with a side of 7, which must still come back untouched. The existing comparison of a part with the whole picture at scaling 2 should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture by repeated 2 x 2 averaging until one level pixel spans at most 1.4 picture
- * pixels, and only over the part that a map needs. take() finds that part, aligns its corners and
- * halves into two buffers used in turn. map() adds, to the caller's map, the shift and scaling
- * into the halved part.
+ * pixels, or the picture allows no more, and only over the part that a map needs. take() finds
+ * that part, aligns its corners, widens it where too little of it lies in the picture, and halves
+ * into two buffers used in turn. map() adds, to the caller's map, the shift and scaling into the
+ * halved part.
  */
 #include "follow/canvas/halving.h"
 
@@ -14,7 +15,7 @@
 
 constexpr double kTolerated = 1.4;  // pixels between two places
 constexpr int kMostTimes = 8;
-constexpr int kSmallest = 4;     // pixels, of what is left
+constexpr int kSmallest = 4;     // pixels a side, that are left at least
 constexpr double kMargin = 2.0;  // pixels that are looked at beside a place
 
 void halveRow(const unsigned char* upper, const unsigned char* lower, int count,
@@ -26,14 +27,50 @@
   }
 }
 
-int timesFor(const Affine& map) {
+int timesFor(const Affine& map, const GreyView& picture) {
   // The longer of the images of the level's two unit steps, in picture pixels. Example: 5 halves
   // to 2.5 and then to 1.25, so 2 times.
   double step =
       std::sqrt(std::max(map.xx * map.xx + map.yx * map.yx, map.xy * map.xy + map.yy * map.yy));
+  // A small picture is halved as often as its shorter side allows. Example: 30 pixels give 15 and
+  // then 7, but not 3, so 2 times at most.
+  const int side = std::min(picture.width, picture.height);
   int times = 0;
-  for (; step > kTolerated && times < kMostTimes; step *= 0.5) ++times;
+  while (step > kTolerated && times < kMostTimes && (side >> (times + 1)) >= kSmallest) {
+    step *= 0.5;
+    ++times;
+  }
   return times;
+}
+
+// Columns or rows of a picture: from `first` to the one before `end`.
+struct Span {
+  int first = 0;
+  int end = 0;
+
+  int length() const { return end - first; }
+};
+
+// What the places from `low` to `high` need of `size` columns or rows that are halved `times`
+// times. requires: size >> times is at least kSmallest
+Span spanFor(double low, double high, int size, int times) {
+  // Corners at whole pixels of what is left, so that these are the same for every part.
+  // Masking rounds down to a multiple of 2^times: with times 2, 13 becomes 12. The end gets
+  // twice the margin, since this rounding down can lose up to 2^times.
+  const int whole = ~((1 << times) - 1);
+  const auto corner = [whole, size](double at) {
+    return static_cast<int>(std::clamp(at, 0.0, 1.0 * size)) & whole;
+  };
+  const double margin = kMargin * (1 << times);
+  Span span{corner(low - margin), corner(high + 2.0 * margin)};
+  // Over the picture's edge little or nothing may be left. Then pixels beside it are taken too:
+  // with times 1 and size 640, 634 to 640 becomes 632 to 640.
+  const int least = kSmallest << times;
+  if (span.length() < least) {
+    span.end = std::min(span.first + least, size & whole);
+    span.first = span.end - least;
+  }
+  return span;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
       static_cast<std::size_t>(picture.width / 2) * static_cast<std::size_t>(picture.height / 2);
   pixels_.reserve(most);
   half_.reserve(most);
-  int times = timesFor(to_picture);
+  int times = timesFor(to_picture, picture);
   if (times == 0) return;
   Point low{1e9, 1e9}, high{-1e9, -1e9};
   // The level's corners, one pixel and `around` pixels beyond it, are mapped to the picture and
@@ -61,25 +98,13 @@
       high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
   }
-  // Corners at whole pixels of what is left, so that these are the same for every part.
-  const double margin = kMargin * (1 << times);
-  // Masking rounds down to a multiple of 2^times: with times 2, 13 becomes 12. Right and bottom
-  // get twice the margin, since this rounding down can lose up to 2^times.
-  const int whole = ~((1 << times) - 1);
-  const auto corner = [whole](double at, int size) {
-    return static_cast<int>(std::clamp(at, 0.0, 1.0 * size)) & whole;
-  };
-  const int left = corner(low.x - margin, picture.width);
-  const int top = corner(low.y - margin, picture.height);
-  const int right = corner(high.x + 2.0 * margin, picture.width);
-  const int bottom = corner(high.y + 2.0 * margin, picture.height);
-  // Where the part would be fewer than 4 pixels a side after halving, the whole picture is used
-  // unhalved.
-  if (!((right - left) >> times >= kSmallest && (bottom - top) >> times >= kSmallest)) return;
-  view_ = {picture.data + top * picture.stride + left, right - left, bottom - top, picture.stride};
+  const Span columns = spanFor(low.x, high.x, picture.width, times);
+  const Span rows = spanFor(low.y, high.y, picture.height, times);
+  view_ = {picture.data + rows.first * picture.stride + columns.first, columns.length(),
+           rows.length(), picture.stride};
   // Picture pixel centres lie at whole coordinates, so the part's edge lies half a pixel before
   // its first pixel.
-  origin_ = {left - 0.5, top - 0.5};
+  origin_ = {columns.first - 0.5, rows.first - 0.5};
   for (; times > 0; --times) halve();
 }
 
@@ -102,8 +127,8 @@
 Affine Halved::map(const Affine& to_picture) const {
   if (times_ == 0) return to_picture;
   const double factor = 1.0 / (1 << times_);
-  // Example with times 1 and left 10: picture x 10.5, between pixels 10 and 11, becomes 1, then
-  // 0.5, then 0, which is the centre of halved pixel 0.
+  // Example with times 1 and a part from column 10 on: picture x 10.5, between pixels 10 and 11,
+  // becomes 1, then 0.5, then 0, which is the centre of halved pixel 0.
   return translation({-0.5, -0.5}) * scaling(factor) * translation(-1.0 * origin_) * to_picture;
 }
 
